In the workspaces demo, the host's own Save and Reset entries in the "Workspace" menu do nothing when chosen. Choosing Save should store the current workspace, and choosing Reset should reset the workspaces, so that the demo shows a host how to serve both entries.

HostCommandProc answers a WM_COMMAND only when the high word of wParam is zero and gMenuHelper->IsWorkspaceCommand accepts the low word. Every other message goes to CallWindowProcW with gPreviousProc. The host's save and reset commands are not workspace commands, so both take that second path. The previous procedure belongs to the plain example window and probably ignores them, which leaves two menu entries without any effect.

The manager already offers what both entries need: SaveWorkspace takes a name, GetCurrentWorkspace supplies it, and ResetWorkspaceMgr takes no argument. The window procedure only lacks a way to reach the manager. PlatformMenuHelperBase keeps its manager private, so I cannot go through gMenuHelper. A second file-level pointer, gManager, follows the pattern that gMenuHelper already sets. It is assigned next to gMenuHelper, before SetWindowLongPtrW installs the hook, and cleared before the old procedure is put back, so it does not outlive the manager in Run.

Take a WM_COMMAND whose low word is kCommandSave and whose high word is 0, while "Review" is current. Today it falls through to CallWindowProcW and nothing is saved. With the change, SaveWorkspace receives "Review" and the procedure returns 0. With kCommandReset in the low word, ResetWorkspaceMgr runs and the result is again 0. If the high word is 1, the message is not a menu choice, so it still reaches gPreviousProc, whatever the low word holds.

Save needs a current workspace, so I check HasCurrentWorkspace first; without one, the command goes on to the previous procedure as it does now. The workspace menu is still asked first, so switching by menu keeps its path. The comment above the procedure says that every message the workspace menu does not claim is passed on, which stops being true and has to be reworded. A test should send both commands to the hooked window and check the stored workspace after Save and the manager's list after Reset.

@@ -107,14 +107,28 @@
 // back at the end.
 WNDPROC gPreviousProc = nullptr;
 
+// The manager that the host's own Save and Reset items act on; null while there is none.
+Manager* gManager = nullptr;
+
 // A menu choice arrives as WM_COMMAND with a zero high word and the item's ID in the low word. IDs
-// the workspace menu claims stop here; every other message goes on to the previous procedure, as
-// do all commands while gMenuHelper is null.
+// the workspace menu claims stop here, and so do the host's own items: Save stores the current
+// workspace, if there is one, and Reset resets the manager. Every other message goes on to the
+// previous procedure, as do all commands while gMenuHelper and gManager are null.
 LRESULT CALLBACK HostCommandProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && HIWORD(wParam) == 0 && gMenuHelper != nullptr &&
         gMenuHelper->IsWorkspaceCommand(LOWORD(wParam))) {
         gMenuHelper->HandleCommand(LOWORD(wParam));
         return 0;
+    }
+    if (msg == WM_COMMAND && HIWORD(wParam) == 0 && gManager != nullptr) {
+        if (LOWORD(wParam) == kCommandSave && gManager->HasCurrentWorkspace()) {
+            gManager->SaveWorkspace(gManager->GetCurrentWorkspace());
+            return 0;
+        }
+        if (LOWORD(wParam) == kCommandReset) {
+            gManager->ResetWorkspaceMgr();
+            return 0;
+        }
     }
     return CallWindowProcW(gPreviousProc, hwnd, msg, wParam, lParam);
 }
@@ -184,6 +198,7 @@
     // be removed again before menu is destroyed.
     manager.AddMenuHelper(menu.get());
     gMenuHelper = menu.get();
+    gManager = &manager;
     // gMenuHelper is set before the hook goes in, so the new procedure can serve workspace
     // commands from its first message.
     gPreviousProc = reinterpret_cast<WNDPROC>(
@@ -260,6 +275,7 @@
     // scope, so neither is left pointing at a destroyed object.
     manager.RemoveMenuHelper(menu.get());
     gMenuHelper = nullptr;
+    gManager = nullptr;
     SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPreviousProc));
     return ok ? 0 : 1;
 }
